The tests of the bit file reader say little about reads that run out of data. After a seek near or past the end, a read after the last sequence, or a read error in a later file, they check the bit count but not the buffer, so stale bits from an earlier sequence would go unnoticed. Please have these cases check the delivered bits and the zeros after them. Please also cover a seek to exactly the end, a stream ending on a sequence boundary at an odd length, a series of empty files, and a reader without files.

The contract of read_sequence has two halves. It delivers the next bits of the stream into the front of the buffer, and it zeroes every bit after them so that nothing of an earlier sequence remains. For reads that come up short, several of the present checks look only at the returned ReadResult. The count can be right while the buffer still holds old data, and these checks would pass all the same.

The seek test shows this best. Its files hold 54 bytes, so total_bits is 432, and seek_bit(total_bits - 10) puts the reader at bit 422. A request for 37 bits then has to return 10, namely bits 422 to 431. The present lines check short_input and the 10, but they compare none of the ten bits with stream_. A reader that seeks to the wrong byte near the end and still counts correctly passes.

The tail of that read is unchecked too. The sequence is allocated for 37 bits, which makes three words or 96 bits, so 86 bits after the delivered ten must be zero. Checking them without preparation would prove little, because allocate has just set all the words to zero. The buffer has to be filled with ones before the read, so that a bit the reader fails to clear shows up as a one.

The next read in the same test seeks to total_bits + 100, which is 532, and expects 0 bits. At that point the buffer still holds whatever the previous read left there, so a reader that returns early without clearing would leave ten old bits in place. The present line would still see bits equal to 0 and be satisfied. The new check expects all 96 bits to be zero after a fill with ones, and it also expects short_input, which the present line does not look at.

Between those two positions lies the one most prone to an off-by-one mistake: bit 432 itself, the first position that no longer exists. A search through the file sizes that confuses less-than with less-or-equal goes wrong exactly there. Since 432 and 532 must give the same result, I run both through one loop, with a reset before each seek because seek_bit is meant to be called right after reset.

The test with four sequences of 8000 bits has a read after the last sequence, called past. Its outcome and its count of 0 are already checked. The buffer, however, still holds the fourth sequence when the call is made, and nothing verifies that it is cleared. This is the most ordinary way for stale data to survive, so I fill the buffer with ones there as well and expect all 8064 bits of its 252 words to be zero afterwards.

The read error case needs the same care for a different reason. The data breaks off because r2.bin is a directory, not because the input has ended. The present checks want short_input and 80 bits, but never compare those 80 bits with the ten bytes of r1.bin. The buffer for 160 bits has seven words, or 224 bits, so another 144 bits must be zero. An error path is easy to write with an early return that skips the clearing, which is why I check both parts here.

The parameterized lengths already compare the buffer bit by bit, so I add a value there instead of new code. The stream in that test has 32056 bits. With 12345 bits per sequence, two full reads leave 7366 bits, so the last read still delivers something, and the cases listed beside it also end inside a sequence. With 8014 bits, four reads use up the stream exactly and the fifth gets 0 bits. Because 8014 is not a multiple of 8, the second, third and fourth sequences also start in the middle of a byte, which the 8000-bit test cannot offer.

Two kinds of input have no bits at all, and I give each its own test. In a series of two empty files, the listing succeeds with count 2 and total_bytes 0, and derive_sequence_length gives 0 for it. A read must pass over both files, return short_input with 0 bits and log nothing. The header says that current_file_name gives the last file once the input is exhausted, so I expect "e2.bin". I read twice, since the second call starts from the exhausted state.

The other kind is a reader with no files. The header states that reset is called with no list at the start and end of a run and that the name is empty without files, so this is a normal state and not a misuse. I check a reader that has never been given a list, and then one that has read 33 bits of a 64-byte file before an empty reset. Those 33 bits end one bit into the fifth byte, so seven bits are left over, and they must not appear in the next read.

The buffer check is needed in seven calls, so I write it once as a function that takes the sequence, the expected stream, a start bit and a number of delivered bits. It compares the first part with stream_bit and requires zeros through the last allocated word. When the number of bits is 0, it never touches the stream, and therefore a start of 532 is safe to pass. I pass the expected number as a literal and not the returned one, so a wrong result cannot send the comparison past the end of stream_.

Filling with ones becomes a small function too, and the parameterized test calls it in place of its own std::fill, with the same range and the same value. I leave the comparison loops of that test alone. Their messages name the sequence as well as the bit, and a fatal assertion inside a helper only returns from the helper, so the loop over sequences would carry on after a mismatch.

An alternative would be to compare with memcmp, as the 8000-bit test does for complete sequences. That works for whole bytes, but ten bits starting at bit 422 are not aligned, since 422 is bit 6 of byte 52. I would have to shift the expected bytes in the test, and that repeats the kind of arithmetic the test is supposed to check. Reading single bits through the existing sequence_bit and stream_bit stays simple, and the buffers are small enough for it.

All the new expectations follow from what the header promises: only delivered bits are kept after a short read, everything behind them is zero, and input without data ends short. I therefore expect the reader to meet them as it stands, although its implementation is still to be checked against them by running the tests. The existing checks keep their values, and the seek beyond the end still expects 0 bits.

@@ -56,6 +56,24 @@
 // The same order within 32-bit words: i = 35 is bit 3 of word 1.
 bool sequence_bit(const CurrentSequence& seq, uint64_t i) {
   return (seq.words()[i / 32] >> (i % 32)) & 1u;
+}
+
+// Sets every bit of the allocated words, so that a bit which the next read neither writes nor
+// zeroes stands out.
+void fill_with_ones(CurrentSequence& seq) {
+  std::fill(seq.words(), seq.words() + seq.word_count(), ~0u);
+}
+
+// Checks the whole buffer after a read: the first `bits` bits are those of the stream from bit
+// `start` on, and every bit after them is zero, up to the end of the last allocated word. With 0
+// bits the stream is not looked at, so `start` may then lie beyond its end.
+void expect_stream_then_zeros(const CurrentSequence& seq, const std::vector<unsigned char>& stream,
+                              uint64_t start, uint64_t bits) {
+  for (uint64_t i = 0; i < bits; ++i)
+    ASSERT_EQ(sequence_bit(seq, i), stream_bit(stream, start + i)) << "bit " << i;
+  const uint64_t buffer_bits = 32 * seq.word_count();
+  for (uint64_t i = bits; i < buffer_bits; ++i)
+    ASSERT_FALSE(sequence_bit(seq, i)) << "tail bit " << i;
 }
 
 // A fresh scratch directory per test, named after it.
@@ -130,9 +148,12 @@
     EXPECT_EQ(std::memcmp(seq.words(), stream_.data() + 1000 * k, 1000), 0) << "sequence " << k;
   }
   // The data ended exactly at a sequence boundary: the next request gets nothing.
+  fill_with_ones(seq);
   const ReadResult past = reader.read_sequence(seq, 8000);
   EXPECT_EQ(past.outcome, ReadOutcome::short_input);
   EXPECT_EQ(past.bits, 0u);
+  // Nothing of the sequence before it may remain either.
+  expect_stream_then_zeros(seq, stream_, 0, 0);
   // Reaching the end does not clear the name; the last file remains the current one.
   EXPECT_EQ(reader.current_file_name(), "b.bin");
   // Asking again after the end is harmless and still yields nothing.
@@ -193,7 +214,7 @@
   // the final read is short with 0 bits.
   for (std::size_t k = 0;; ++k) {
     const uint64_t n = lengths[k % lengths.size()];
-    std::fill(seq.words(), seq.words() + seq.word_count(), ~0u);
+    fill_with_ones(seq);
     const ReadResult r = reader.read_sequence(seq, n);
     // The subtraction cannot wrap, because pos only grows by amounts already asserted to be within
     // what was left.
@@ -224,7 +245,10 @@
                       LengthCase{"n8003", {8003}}, LengthCase{"n33", {33}},
                       LengthCase{"small", {1, 3, 7}}, LengthCase{"mixed", {5, 64, 8003, 2, 8000}},
                       LengthCase{"leftoverAcrossAWord", {5, 31}},
-                      LengthCase{"longerThanAFile", {12345}}),
+                      LengthCase{"longerThanAFile", {12345}},
+                      // Four times 8014 is exactly the 32056 bits of the stream, so the fifth
+                      // read gets 0 bits and must still clear the buffer.
+                      LengthCase{"endsOnABoundary", {8014}}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BitFileReaderTest, ResetStartsOverAndDropsLeftoverBits) {
@@ -243,6 +267,59 @@
   again.allocate(33);
   ASSERT_EQ(reader.read_sequence(again, 33).outcome, ReadOutcome::complete);
   EXPECT_TRUE(std::equal(first.words(), first.words() + first.word_count(), again.words()));
+}
+
+TEST_F(BitFileReaderTest, WithoutFilesReadsAreShortAndLeaveZeros) {
+  // No list has been handed over yet.
+  BitFileReader reader(log_);
+  EXPECT_EQ(reader.current_file_name(), "");
+  CurrentSequence seq;
+  seq.allocate(33);
+  fill_with_ones(seq);
+  const ReadResult before = reader.read_sequence(seq, 33);
+  EXPECT_EQ(before.outcome, ReadOutcome::short_input);
+  EXPECT_EQ(before.bits, 0u);
+  expect_stream_then_zeros(seq, stream_, 0, 0);
+
+  // After 33 bits the reader holds 7 unused ones. A reset without a list must drop them together
+  // with the file.
+  write("only.bin", make_bytes(64, 5));
+  reader.reset(list("only.bin"));
+  ASSERT_EQ(reader.read_sequence(seq, 33).outcome, ReadOutcome::complete);
+  reader.reset();
+  EXPECT_EQ(reader.files().count(), 0u);
+  EXPECT_EQ(reader.current_file_name(), "");
+  fill_with_ones(seq);
+  const ReadResult after = reader.read_sequence(seq, 33);
+  EXPECT_EQ(after.outcome, ReadOutcome::short_input);
+  EXPECT_EQ(after.bits, 0u);
+  expect_stream_then_zeros(seq, stream_, 0, 0);
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(BitFileReaderTest, SeriesOfEmptyFilesDeliversNoBits) {
+  write("e1.bin", {});
+  write("e2.bin", {});
+  // Empty files are regular files, so they are listed, but they leave nothing to divide.
+  InputFileList files = list("e*.bin");
+  EXPECT_EQ(files.count(), 2u);
+  EXPECT_EQ(files.total_bytes, 0u);
+  EXPECT_EQ(derive_sequence_length(files.total_bytes, 4), 0u);
+
+  BitFileReader reader(log_);
+  reader.reset(std::move(files));
+  CurrentSequence seq;
+  seq.allocate(33);
+  // The second read starts with the input already exhausted.
+  for (int k = 0; k < 2; ++k) {
+    fill_with_ones(seq);
+    const ReadResult r = reader.read_sequence(seq, 33);
+    EXPECT_EQ(r.outcome, ReadOutcome::short_input) << "read " << k;
+    EXPECT_EQ(r.bits, 0u) << "read " << k;
+    expect_stream_then_zeros(seq, stream_, 0, 0);
+  }
+  EXPECT_EQ(reader.current_file_name(), "e2.bin");
+  EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(BitFileReaderTest, NamesSortedCaseInsensitivelyAndOpenedAsTyped) {
@@ -316,10 +393,13 @@
   reader.reset(std::move(files));
   CurrentSequence seq;
   seq.allocate(160);
+  fill_with_ones(seq);
   const ReadResult r = reader.read_sequence(seq, 160);
   EXPECT_EQ(r.outcome, ReadOutcome::short_input);
   // The 80 bits of r1.bin still count, although the read of the second file failed.
   EXPECT_EQ(r.bits, 80u);
+  // They are in the buffer, and the part meant for r2.bin is zero.
+  expect_stream_then_zeros(seq, stream_, 0, 80);
   EXPECT_EQ(reader.current_file_name(), "r2.bin");
   // This message carries the bare file name, unlike the one for a file that can't be opened, which
   // carries the full path.
@@ -370,13 +450,23 @@
   reader.seek_bit(total_bits - 10);
   CurrentSequence sequence;
   sequence.allocate(37);
+  fill_with_ones(sequence);
   const ReadResult read = reader.read_sequence(sequence, 37);
   EXPECT_EQ(read.outcome, ReadOutcome::short_input);
   EXPECT_EQ(read.bits, 10u);
-  reader.reset(list("*.bin"));
-  // A position beyond the end is accepted, and the read that follows delivers no bits.
-  reader.seek_bit(total_bits + 100);
-  EXPECT_EQ(reader.read_sequence(sequence, 37).bits, 0u);
+  expect_stream_then_zeros(sequence, stream_, total_bits - 10, 10);
+  // The position right after the last bit and one far beyond it are both accepted, and the read
+  // that follows delivers no bits.
+  for (const uint64_t start : {total_bits, total_bits + 100}) {
+    SCOPED_TRACE(std::to_string(start));
+    reader.reset(list("*.bin"));
+    reader.seek_bit(start);
+    fill_with_ones(sequence);
+    const ReadResult past = reader.read_sequence(sequence, 37);
+    EXPECT_EQ(past.outcome, ReadOutcome::short_input);
+    EXPECT_EQ(past.bits, 0u);
+    expect_stream_then_zeros(sequence, stream_, start, 0);
+  }
 }
 
 }  // namespace
